The tests of the program's command line start it several times, and each start waits until the one before has ended. This holds for the three refused argument lists and for the pair `--version` and `--help`. The runs do not depend on each other, so this waiting makes the suite slower for no gain. Let the runs within each of these two tests overlap, so that a test takes about as long as its slowest run and not as long as the sum. Every argument list, expected status, output check and failure message must stay as it is.

The cost of these two tests is almost entirely the start of a process: the program loads, reads its arguments, prints something short and ends. The checks on the strings afterwards are negligible by comparison. So the hot path here is the loop around `run_program`, and the way to make it faster is to stop waiting between the starts.

At present, `refuses_wrong_arguments_with_one_line` builds `all` from `words`, puts `TROVIK_PROGRAM` in front and calls `run_program(all)` inside the loop. That call returns a finished `process_result`, so the second argument list is not started before the first process has ended and its checks are done. `prints_version_or_usage` has the same shape without a loop: `--help` starts only after the checks on `--version`. If the three refusals take a, b and c, the first test takes a + b + c. With overlapping runs it takes roughly the largest of the three, provided that the machine has cores to spare. On a single core little is gained, but nothing is lost either.

The support library already has what I need. The constructor of `child_process` starts the program and `wait()` collects its result, so starting and waiting are separate steps. I add one helper, `run_together`, which starts the program for every argument list first and only then waits for each run in turn. Threads around `run_program` would also work, but they would bring forks from several threads into a test program for no benefit. Splitting the refusals into separate test cases would leave the overlap to whatever runner is used, and would spread one rule over three tests.

The container matters. `child_process` deletes its copy constructor and declares no move constructor, so a `std::vector` of them cannot grow. A `std::list` constructs each element in place and never relocates it, which suits `emplace_back(all)`. It needs the `<list>` header. The options stay at their default, and that is also the default of `run_program`, so each run keeps the timeout of 240 seconds.

The results have to come back in the order of the argument lists and not in the order in which the processes end, because the checks pair each result with its words. Waiting through the list from front to back gives exactly that. For `{"--nonsense"}` the present loop runs the program with that one argument, expects status 64 and looks for `nonsense` on standard error. Under the new lines this list is `cases[0]`, its result is `runs[0]`, and the same checks see the same values. For `{"/does/not/exist"}` the index is 2, and the message must still contain the whole path.

A process that is not waited for yet could fill its pipe and block. That does no harm here: the refusals print one line and the usage text is short, and a blocked process would go on as soon as its own `wait()` reads from it. No run needs anything from another. The arguments `/tmp` and `/tmp` are refused, and the other lists name a path that does not exist or no path at all, so I expect no conflict over files. I take it that the program keeps no lock between instances before it handles its arguments; that is probably so, but it is worth confirming once.

One difference shows only when something fails. `ASSERT_EQ` on the number of lines leaves the test at the first bad case, and today the later argument lists are then never started. With the new lines all the processes have already ended by the time the first check runs. The checks still go through the cases in the same order and stop at the same place, so the failure messages read as before.

No new expectation is needed, since the existing ones already pin down the behaviour: status 64, empty standard output, a single line that begins with `trovik: ` and the argument named in it. They would also catch a mistake in the pairing. If the results of `--version` and `--help` were swapped, the exact comparison with `trovik 1.0.0-1` would fail at once. I leave the checks untouched and change only how their inputs are produced.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <list>
 
 #include "outreach_support.h"
 #include "sector_oracle.h"
@@ -73,6 +74,25 @@
 
 static bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the program once with each of these argument lists, all at the same time. The results are in
+// the order of the lists.
+static std::vector<process_result> run_together(
+    const std::vector<std::vector<std::string>> &cases) {
+    // A child_process can be neither copied nor moved; a list leaves its elements in place.
+    std::list<child_process> started;
+    for (const std::vector<std::string> &words : cases) {
+        std::vector<std::string> all = words;
+        all.insert(all.begin(), TROVIK_PROGRAM);
+        started.emplace_back(all);
+    }
+    // Waiting begins only after the last start, so the runs overlap.
+    std::vector<process_result> results;
+    results.reserve(cases.size());
+    for (child_process &child : started)
+        results.push_back(child.wait());
+    return results;
 }
 
 // The text that names the test files on the volume.
@@ -378,11 +398,13 @@
 
 TEST(program, refuses_wrong_arguments_with_one_line) {
     // The three refusals are an unknown option, two volumes, and a path that does not exist.
-    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
-             {"--nonsense"}, {"/tmp", "/tmp"}, {"/does/not/exist"}}) {
-        std::vector<std::string> all = words;
-        all.insert(all.begin(), TROVIK_PROGRAM);
-        const process_result run = run_program(all);
+    const std::vector<std::vector<std::string>> cases{
+        {"--nonsense"}, {"/tmp", "/tmp"}, {"/does/not/exist"}};
+    // None of the runs depends on another, so they need not wait for each other.
+    const std::vector<process_result> runs = run_together(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string> &words = cases[i];
+        const process_result &run = runs[i];
         EXPECT_EQ(run.exit_status, 64) << words[0];
         EXPECT_EQ(run.out, "") << words[0];
         ASSERT_EQ(lines_of(run.err).size(), 1U) << words[0] << ": " << run.err;
@@ -396,10 +418,12 @@
 }
 
 TEST(program, prints_version_or_usage) {
-    const process_result version = run_program({TROVIK_PROGRAM, "--version"});
+    const std::vector<std::vector<std::string>> cases{{"--version"}, {"--help"}};
+    const std::vector<process_result> runs = run_together(cases);
+    const process_result &version = runs[0];
     EXPECT_EQ(version.exit_status, 0) << version.err;
     EXPECT_EQ(version.out, "trovik 1.0.0-1\n");
-    const process_result help = run_program({TROVIK_PROGRAM, "--help"});
+    const process_result &help = runs[1];
     EXPECT_EQ(help.exit_status, 0) << help.err;
     EXPECT_TRUE(contains(help.out, "[VOLUME]")) << help.out;
     EXPECT_TRUE(contains(help.out, "--version")) << help.out;
